Folders directly under the computer item show only an icon and a short name. Two memory cards with the same volume label therefore look alike, and nothing shows whether a chosen destination has room. Hovering over such a folder should show its path and, when its volume reports a size, the space free now and the total size. Other items keep their present behaviour.

`FolderItem` currently customises one thing about `QTreeWidgetItem`: `operator<`, which orders items by `text(0)`. Every other role goes to the base class, which returns only what was stored. The tree's top level holds the home folder, the file-system root and the mounted volumes, so its names are probably labels such as a card's volume name and not paths. Two cards with the same label are then indistinguishable until one is selected. Free space matters too, because the card backup takes its destination from this tree.

I could store a tool tip on each item when it is created, but the free-space figure would be wrong as soon as something is copied. Instead I override `data` in `FolderItem` and answer `Qt::ToolTipRole` on request. The view asks for that role when the pointer rests on an item, so each hover queries the volume again, and no timer or refresh is needed. Putting the path into the visible name is the other obvious route, but it would change what `GetDisplayName` returns and how `AlphaSort` orders the items.

The override applies only when the item has a parent and that parent carries `kVirtualRole`, the mark of the computer item. It should be checked that no other item has that mark. The computer item has no parent, and a deeper folder has an ordinary folder as its parent, so both still get the base class's answer, as does every role other than the tool tip. The path comes from `kPathRole` through the base class, so the override does not call itself for it.

`QStorageInfo` built from a path describes the volume that holds that path, so the home folder shows the room on its volume even when it is not a mount point. If the volume is invalid, not ready or reports a total of zero, the tool tip is the path alone, which avoids a meaningless "free of 0 bytes". I use `bytesAvailable` because it counts what the current user can write, and decimal units because cards are sold that way. The three texts go into a single `arg` call, so a percent sign in a mount path is not taken for a placeholder. `QLocale` needs its own include.

Take a card at `/media/ann/CARD/` with 31,900,000,000 bytes in total and 12,300,000,000 available. Today `toolTip(0)` on its item is empty unless something has set it. With the override, in an English locale, it is the path followed on a second line by "12.3 GB free of 31.9 GB". A test should check that the tool tip of a folder under the computer item starts with its `ItemPath`, and that the computer item and a nested subfolder still have an empty one. It should not compare exact sizes, since free space can change between two queries.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -27,9 +28,33 @@
     return a < b;
 }
 
+// Tells volumes of the same name apart: the folder's path and, when its
+// volume has a size, the room on it at this moment.
+QString RootFolderToolTip(const QString& path) {
+    const QStorageInfo volume(path);
+    // Pseudo file systems report no size.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return path;
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        // Decimal units, as printed on cards and drives.
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1\n%2 free of %3")
+        .arg(path, sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()));
+}
+
 class FolderItem final : public QTreeWidgetItem {
   public:
     using QTreeWidgetItem::QTreeWidgetItem;
+    // The tool tip of a folder right under the computer item is made when it
+    // is asked for, so that the free space in it is never out of date.
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole && parent() != nullptr &&
+            parent()->data(0, kVirtualRole).toBool()) {
+            return RootFolderToolTip(QTreeWidgetItem::data(0, kPathRole).toString());
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
     bool operator<(const QTreeWidgetItem& other) const override {
         return NameLess(text(0), other.text(0));
     }
